While the crossbow is being aimed with no creature to aim at, the left stick only turns the player. Its forward and back movement is read and then ignored, so the bolt's elevation cannot be chosen, and going back to aiming without an engage target always starts level again. Let the player raise a free aim by pushing the stick forward and lower it by pulling back, within sensible limits, without ordinary turning disturbing it. The chosen elevation should still be there after a shot that returns to aiming. Aiming at a creature should stay as it is.

RangedCombatAimBehavior::HandleProcess declares stickX and stickY and fills both through ReadLeftStick. Only stickX is then used, to turn the player through rotation.z. The forward axis is fetched on every step that gets this far and thrown away. With a target this does no harm, because the aim is directed at the creature. Without one, the player can swing the crossbow sideways but has no say in how high it points.

The comment above Aim states the consequence: without a target the pitch keeps its last value. That value is either the level start or whatever the last target left behind. If a target stood on a ledge and then goes out of reach, the aim stays tilted up at the old elevation, and the player cannot bring it down. Using the axis that is already read is the natural remedy, and it needs no new input.

There is a second half to the problem in Init. When there is no engage target, it sets aimPitch to 0 and stores a level vector of length kAimReach. The comment at the top of the file says that the pitch travels between the behaviours in a RangedCombatInitData record, and the base Init reads it from there. So the aim receives a pitch and then discards it. If only HandleProcess changes, a player who has raised the aim finds it level again after every bolt, which makes the control nearly useless for a second shot.

In the branch without a target, Init should therefore leave aimPitch as the record gave it. A record too short to carry a pitch leaves the member at its default of 0, so a first entry from a behaviour that hands on only the default record still starts level. The branch with a target keeps its own computation and is not affected. One visible consequence is that a pitch last taken from a creature also survives into a free aim after the shot, but now the stick can correct it.

The vector stored in Init needs the same pitch. Shooting reads m_state->aimVector, and a shot probably can be started before Aim has run for the first time, in which case Init's vector decides where the bolt goes. A level vector beside a kept pitch of -0.2 would then send the bolt somewhere the player did not choose. I rotate the vector about y while it still lies along x, and the existing RotateZ by the heading follows. With a pitch of 0 the extra rotation changes nothing.

For the direction, a negative aimPitch points up, and ReadLeftStick gives y as positive when the stick is pulled back, so forward is negative. Adding the scaled y to the pitch therefore makes forward raise the aim and back lower it, with no sign flip. An inverted scheme would be equally easy to write, but forward for up matches the way the task puts it, and it is the simpler rule to explain.

Turning is the main thing to protect. A thumb pushing the stick sideways rarely holds y at exactly 0, and the input's own dead zone probably covers only the centre of the stick. I ignore a forward deflection of up to 0.25 and rescale what lies past it, so the tilt begins gently and does not jump when the threshold is crossed. At y = -0.4 the part past the threshold is 0.15 out of 0.75, which is a fifth of the full rate.

The full rate is 0.4 radians a second, a little slower than the turn's 0.5235988, because height needs finer control than heading. It is multiplied by consumed, the time that the animation used, exactly as the turn is. If the animation uses no time, neither the heading nor the pitch moves. Using msg.dt here would be wrong, since consumed has already been subtracted from it by that point.

As an example, take heading 0, pitch 0, no target and the stick fully forward for half a second. Today the pitch stays 0 and the vector, if nothing is met, is (1024, 0, 0). With the tilt, the pitch becomes -0.2 and the vector is about (1003.6, 0, 203.4), still 1024 long. With y at -0.2 and the stick otherwise pushed sideways, the pitch stays 0 both now and afterwards, and only the heading changes.

The tilt needs a limit, and I take a quarter of pi either way. A plain clamp would misbehave for a pitch inherited from a steep target: at -1.0, the first touch of the stick would snap the aim to about -0.785. So the range is widened to include the present pitch. From -1.0, pushing forward leaves the pitch at -1.0, and pulling back fully for half a second gives -0.8. Once the pitch is inside the limits, the ordinary bounds hold again.

The tilt belongs after PickTarget and before Aim, and it applies only when PickTarget returns null. If the stick also tilted the aim at a creature, Aim would have to combine two sources of pitch, and the lock on the creature would become loose. The arithmetic fits in a file-local function beside the other constants, so nothing has to be declared for other files. It needs std::clamp, std::min and std::max, hence the algorithm header. The comment above Aim and the one at the top of the file must also describe the new source of the pitch.

Tests should pin the example above in both directions, the unchanged pitch for a deflection inside 0.25, and the stop at the limit. They should also cover a pitch beyond the limit, which must not snap, and an entry without an engage target from a record with pitch -0.2, where both aimPitch and the vector's elevation are kept. A last case with a creature in reach and the stick fully forward should show that the stick adds nothing to the pitch toward the creature.

@@ -3,8 +3,9 @@
  * pick in m_state->rangedTarget and the line from the muzzle in m_state->aimVector; shooting reads
  * both, so it relies on an aim having run before it. The count in m_state->boltsLoaded decides
  * whether a finished shot goes back to aiming or on to reloading, which ends in b_combatmove. The
- * pitch travels between them in a RangedCombatInitData record, while the player's moves come from
- * the crossbow creature, asked for by key.
+ * pitch travels between them in a RangedCombatInitData record, so that the elevation which the stick
+ * gave an aim without a target is still there when a shot returns to aiming. The player's moves come
+ * from the crossbow creature, asked for by key.
  */
 #include "game/player/behaviors/combat/RangedCombatBehaviors.h"
 
@@ -26,6 +27,7 @@
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/memory/Allocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -40,6 +42,30 @@
 constexpr float kMarkHalfSize = 36.0f;
 const vyk::Vec4 kAimedColour{1.0f, 0.5f, 0.0f, 1.0f};
 const vyk::Vec4 kTargetColour{1.0f, 0.5f, 0.5f, 1.0f};
+// The stick's tilt of an aim without a target: the rate at full stick, in radians a second; the
+// forward or back deflection that is ignored, so that turning does not tilt the aim as well; and the
+// furthest the stick tilts it up or down, in radians.
+constexpr float kTiltRate = 0.4f;
+constexpr float kTiltDeadZone = 0.25f;
+constexpr float kTiltLimit = 0.7853982f;
+
+// The pitch after the stick has tilted it for dt seconds. stickY is negative when pushed forward, and
+// a negative pitch aims up, so forward raises the aim: full forward over half a second takes a level
+// aim to -0.2.
+float TiltPitch(float pitch, float stickY, float dt)
+{
+    const float past = std::fabs(stickY) - kTiltDeadZone;
+    if (past <= 0.0f)
+        return pitch;
+    // Measured from the dead zone's edge, so the tilt starts from 0 there and does not jump: a
+    // deflection of 0.4 gives 0.15 / 0.75, a fifth of the full rate.
+    const float amount = std::copysign(std::min(past / (1.0f - kTiltDeadZone), 1.0f), stickY);
+    // A steep target can leave a pitch beyond the limit. The range is widened to hold it, so the stick
+    // brings it back gradually and cannot take it any further.
+    const float lowest = std::min(pitch, -kTiltLimit);
+    const float highest = std::max(pitch, kTiltLimit);
+    return std::clamp(pitch + amount * kTiltRate * dt, lowest, highest);
+}
 
 } // namespace
 
@@ -135,8 +161,11 @@
         aimPitch = -std::atan2(v.z, x);
         m_state->aimVector = {x, 0.0f, 0.0f};
     } else {
-        aimPitch = 0.0f;
+        // The pitch stays as the record gave it, so a free aim resumes at its elevation after a shot.
+        // A record without a pitch leaves the default of 0, a level aim. The vector is tilted here
+        // too, since a shot may read it before Aim has run.
         m_state->aimVector = {kAimReach, 0.0f, 0.0f};
+        m_state->aimVector.RotateY(aimPitch);
     }
     m_state->aimVector.RotateZ(player->Rotation().z);
     m_state->animState = -1;
@@ -158,6 +187,7 @@
     Animate(msg, &consumed, true);
     msg.dt -= consumed;
     UpdateLockTarget();
+    // Sideways the stick turns the player; forward and back it tilts an aim that has no target.
     float stickX = 0.0f, stickY = 0.0f;
     ReadLeftStick(&stickX, &stickY);
     vyk::Vec3 rotation = player->Rotation();
@@ -168,6 +198,10 @@
     player->SetRotation(rotation);
     Creature* target = PickTarget();
     m_state->rangedTarget.Set(target);
+    // A target decides the pitch by itself, in Aim. Like the turn, the tilt uses the time the
+    // animation consumed.
+    if (!target)
+        aimPitch = TiltPitch(aimPitch, stickY, consumed);
     Aim(target);
 }
 
@@ -203,7 +237,8 @@
     return best;
 }
 
-// Without a target the pitch keeps its last value, so the aim runs on along the heading at the old
+// Without a target the pitch is left alone here. It is the last one a target gave or the record
+// brought, as far as the stick has not tilted it since, and the aim runs along the heading at that
 // elevation for the whole of kAimReach.
 void RangedCombatAimBehavior::Aim(Creature* target)
 {
